The animation part of the inpaint bench only shows the clean cache at its best. All twelve frames are the same picture with words in the same place, so once the first frame is done the later ones can be pasted from the cache. Captions that drift across the picture are the opposite case: the cache is filled and compared but can hardly help, and the bench says nothing about that cost. Print a second comparison for a drifting caption beside the existing line. Each side is also timed just once, so base both comparisons on several alternating rounds and give medians.

The animation half of this bench builds one noisy picture, `busy`, and then plays it twelve times. Each pass of the loop copies `busy` and calls `inpaint_regions` with the same `kRegions`. The only thing that differs between the two measured sides is whether a sequence number, 77, is passed. Every frame therefore has identical pixels and identical regions, which is the most favourable input the clean cache can get.

That is a useful number, but it is only half of the trade. The cache is not free: according to its description, an entry holds a mask, the window before inpainting and the result. On a miss that data still has to be produced and kept, and compared where an old entry matches. The comment on the cache's byte bound even names the hard case, a long animation whose caption drifts and gives a new rectangle every frame. The bench has no input of that kind, so a change that made misses more expensive would not show up in its output.

The second weakness is how the two sides are timed. `animate` runs once with the sequence and then once without it, and the ratio comes from those two single measurements. When the cache saves most of the model runs, the difference is probably large enough to survive some noise. For a drifting caption I expect a ratio close to 1, and there a single measurement with a fixed order says very little, because whatever warms up during the first pass is charged to the cached side. If I add the drifting case, I have to fix the timing as well.

For the input, I let `frame` take a `shift` that moves the dark words to the right, with a default of 0 so that the call for the flat picture keeps its meaning. A small `Frame` record pairs a picture with the regions that belong to it, and `animation(drift)` builds all twelve. Picture and regions have to move together. If only the regions moved, the boxes would slide off the words, and the masks would no longer describe a caption. If only the words moved, the rectangles would stay put, which is a different case from the one I want.

The noise in `frame` starts from a fixed seed, so the background is the same in every frame and only the words move, as in a real clip with a moving caption. With a drift of 4, frame 0 has its first region at 300 to 1600, exactly as today. Frame 3 is shifted by 12, so its words start at x = 312 and its first region is {312, 100, 1612, 160}. Today frame 3 is the same as frame 0 and gets {300, 100, 1600, 160}. The background under the moved window differs too, so a cached window should not be accepted by accident.

The edge to watch is the right border, since the words are written with a raw `memset`. The last frame is number 11, so its shift is 44. The final write starts at x = 1643 and covers pixels 1643 and 1644, far inside the width of 1920. The regions end at 1644, so they stay inside the picture as well. A much larger drift would need another look at this bound, which is why the value is a fixed argument in `main` and not a setting.

With a drift of 0, `animation` gives twelve equal pictures with the unmoved regions, so the still case asks `inpaint_regions` for the same work as before. Its printed line keeps its wording, "12 animation frames: ...", because `bench/run_all.sh` reads a label and a ratio from the bench output. The new line inserts ", drifting caption" before the colon, so the two labels can be told apart. I have not checked how the script splits the label, but the form after it is identical in both lines.

I considered generating each drifted picture inside the timed loop, which would avoid holding twelve of them. That would add the noise generator's cost to both sides and pull the ratio towards 1, precisely where I want to see a small difference. Building the frames first costs about 75 MB per animation, and `compare` releases them when it returns. The copy of each picture stays inside the timed part, as it is now, because inpainting changes the picture in place.

For the timing I keep `animate` and call it for both sides in turn, three rounds each, collecting the results in `quip::bench::Times` for its `median()`. The obvious alternative is `quip::bench::alternate`, which the flat fill already uses. `animate` already does its own setup outside the timed part, answers seconds per frame, and reports a failure as -1. Wrapping it in `alternate` would time the setup too, or would need the models moved into a `prepare` step with shared state. Pushing its answers into `Times` gives the same alternation with less rearranging.

Each call of `animate` creates its own `StealModels` and its own `StandInLama`, so every round starts with an empty cache and a run count of zero. The printed counts are those of the last round, and they should be the same in every round because the input does not change. A negative answer from either side makes `compare` return false before anything is printed for that animation, and `main` then returns 1, as it does today. A failure in the drifting case can follow a still line that has already been printed, which is fine.

The cost is a longer bench: two animations, two sides and three rounds make 144 frames where there are 24 now. I accept that for a ratio that can be trusted near 1. There is no unit test to add for a bench, but its output is easy to check by eye. The still line should show far fewer model runs with the cache than without it. The drifting line should probably show equal counts on both sides, and its ratio is then the cost of keeping a cache that never hits. If the drifting counts differ, some windows are being reused, and that deserves a look before anyone quotes the figure.

@@ -1,7 +1,9 @@
 // Word removal on a 1920 x 1080 frame: (1) the masks and flat fill of words on an even
 // background, against a plain copy of the picture as the baseline of the same run; (2) the
 // frames of a 12-frame animation with and without a sequence number, with a stand-in model
-// that costs about what resizing a window costs, to show the runs the clean cache saves.
+// that costs about what resizing a window costs: first with words that stand still, to show the
+// runs the clean cache saves, then with words that drift, to show what the cache costs when it
+// can hardly help.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,8 @@
 using quip::Region;
 using quip::image::RgbImage;
 
-RgbImage frame(uint32_t w, uint32_t h, bool flat) {
+// The words stand `shift` pixels to the right of kRegions.
+RgbImage frame(uint32_t w, uint32_t h, bool flat, uint32_t shift = 0) {
   RgbImage pic{w, h, std::vector<uint8_t>(size_t(w) * h * 3, 230)};
   uint32_t s = 12345;
   if (!flat) {
@@ -24,13 +27,34 @@
   // Three lines of dark "words".
   for (uint32_t line = 0; line < 3; ++line) {
     for (uint32_t y = 100 + line * 400; y < 160 + line * 400; ++y) {
-      for (uint32_t x = 300; x < 1600; x += 3) std::memset(&pic.pixels[(size_t(y) * w + x) * 3], 10, 6);
+      for (uint32_t x = 300 + shift; x < 1600 + shift; x += 3) std::memset(&pic.pixels[(size_t(y) * w + x) * 3], 10, 6);
     }
   }
   return pic;
 }
 
 const std::vector<Region> kRegions = {{300, 100, 1600, 160, false}, {300, 500, 1600, 560, false}, {300, 900, 1600, 960, false}};
+
+// One frame of an animation and where its words are.
+struct Frame {
+  RgbImage pic;
+  std::vector<Region> regions;
+};
+
+// Twelve frames on the same busy background; the words move `drift` pixels to the right from
+// each frame to the next.
+std::vector<Frame> animation(uint32_t drift) {
+  std::vector<Frame> frames;
+  for (uint32_t f = 0; f < 12; ++f) {
+    const uint32_t shift = f * drift;
+    Frame& added = frames.emplace_back(Frame{frame(1920, 1080, false, shift), kRegions});
+    for (Region& r : added.regions) {
+      r.x0 += float(shift);
+      r.x1 += float(shift);
+    }
+  }
+  return frames;
+}
 
 // Answers a flat grey after touching every input value once.
 class StandInLama final : public quip::onnx::ModelSession {
@@ -85,28 +109,39 @@
                       "a copy of the picture");
   if (failed) return 1;
 
-  const RgbImage busy = frame(1920, 1080, false);
-  auto animate = [&](bool with_sequence, int& runs) {
+  // Seconds a frame, with a model and a clean cache of its own; negative when a frame fails.
+  auto animate = [](const std::vector<Frame>& frames, bool with_sequence, int& runs) {
     auto lama = std::make_unique<StandInLama>();
     StandInLama* counter = lama.get();
     quip::steal::StealModels m;
     m.lama = std::move(lama);
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < 12; ++f) {
-      RgbImage pic = busy;
+    for (const Frame& f : frames) {
+      RgbImage pic = f.pic;
       std::optional<uint64_t> seq;
       if (with_sequence) seq = 77;
-      if (!quip::steal::inpaint_regions(m, pic, kRegions, std::nullopt, seq).ok()) return -1.0;
+      if (!quip::steal::inpaint_regions(m, pic, f.regions, std::nullopt, seq).ok()) return -1.0;
     }
     runs = counter->runs;
-    return seconds_since(start) / 12;
+    return seconds_since(start) / double(frames.size());
   };
-  int cached_runs = 0, uncached_runs = 0;
-  const double cached = animate(true, cached_runs);
-  const double uncached = animate(false, uncached_runs);
-  if (cached < 0 || uncached < 0) return 1;
-  std::printf("12 animation frames: %.1f ms a frame with the clean cache (%d model runs), %.1f ms without (%d runs); "
-              "ratio %.2f\n",
-              cached * 1e3, cached_runs, uncached * 1e3, uncached_runs, cached / uncached);
+  // The two sides alternate: with drifting words they are close, and one run each would not do.
+  auto compare = [&](const char* which, uint32_t drift) {
+    constexpr int kAnimationRounds = 3;
+    const std::vector<Frame> frames = animation(drift);
+    int cached_runs = 0, uncached_runs = 0;
+    quip::bench::Times cached, uncached;
+    for (int r = 0; r < kAnimationRounds; ++r) {
+      cached.seconds.push_back(animate(frames, true, cached_runs));
+      uncached.seconds.push_back(animate(frames, false, uncached_runs));
+      if (cached.seconds.back() < 0 || uncached.seconds.back() < 0) return false;
+    }
+    std::printf("%zu animation frames%s: %.1f ms a frame with the clean cache (%d model runs), %.1f ms without "
+                "(%d runs); ratio %.2f\n",
+                frames.size(), which, cached.median() * 1e3, cached_runs, uncached.median() * 1e3, uncached_runs,
+                cached.median() / uncached.median());
+    return true;
+  };
+  if (!compare("", 0) || !compare(", drifting caption", 4)) return 1;
   return 0;
 }
